When a message box has to break a very long word, such as a file path in an error text, the line can end in the middle of a folder name, or between a letter and its combining accent. A run of words joined by no-break spaces can still widen the box past its bound. Long words should break after path and name separators where they can, and otherwise only between whole characters, and joined runs should wrap too. With a button focused, the copy shortcut should put the message on the clipboard exactly as given, because users need to paste such paths elsewhere.

The comment above the wrapping function explains why it exists. QMessageBox wraps its text on its own, but a single word wider than its wrapping width makes the box wider. The function therefore adds zero-width spaces to such a word, so that the layout has places to break it. The aim is right, but the places it offers are crude.

Today flush measures the collected word, and if it exceeds limit, it adds U+200B after every UTF-16 unit except the last one and any high surrogate. Every position in the word then counts equally as a place to break. A line layout fills each line as far as it can, so the break falls wherever the width runs out, whatever the word means at that point.

This matters most for file paths. The program passes the reason for a failed save to showError, and such a reason probably names the file. A folder name cut in two is hard to read, and the reader cannot easily tell whether the cut is part of the name.

Take a font of 10 pixels per character, a limit of 200 and the word "/srv/archive/receipts/2024.txt". It has 30 characters, so it measures 300 pixels and gets 29 zero-width spaces. If the label has room for 20 characters, the first line is "/srv/archive/receipt" and the second starts with "s/2024.txt". If the breaks fall only after separators, the parts are "/srv/", "archive/", "receipts/", "2024." and "txt", with 4 zero-width spaces between them. The lines then become "/srv/archive/" and "receipts/2024.txt".

So I split an overlong word into parts first. A part ends after a slash, a backslash, a hyphen, an underscore or a point, and these characters are what I call joints. A run of joints stays together, so "://" is not pulled apart. Joints at the very start of the word stay with the first part, because otherwise a line could end with a lone "/" and the path would seem to begin without it.

Separators alone do not guarantee the width. A part such as a long hash or a long file name can itself exceed limit, and a word may hold no joint at all. Such a part still needs breaks everywhere inside it, which is what happens to the whole word now. I keep that as the fallback for the one part that is too wide, so its neighbours stay whole. A word made only of hyphens becomes a single part and goes through the same fallback.

The fallback itself needs a better unit than the UTF-16 unit. The high surrogate check keeps a surrogate pair together, but "e" followed by U+0301 gets a zero-width space between the letter and its accent. A thumbs-up emoji with a skin tone is two surrogate pairs, and it gets a break between the pairs. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it covers surrogate pairs as well, so the manual check is no longer needed. Extending that check with a test for combining marks would fix the accent but not the emoji.

The second defect is in how words are collected. The loop ends a word at any c.isSpace(), and QChar counts the no-break space as a space. The layout, however, does not break there. With the same font and limit, three words of 15 letters joined by two no-break spaces are measured as 150 pixels each, so none gets a break opportunity. The layout then has to keep 47 characters, or 470 pixels, on one line.

I therefore let a no-break space belong to the word. Its decompositionTag() is QChar::NoBreak, which also covers the figure space and the narrow no-break space, so I need no list of code points. The joined run is then measured as 470 pixels and is broken. The same tag counts as a joint, so the run splits after each no-break space into parts of 160, 160 and 150 pixels. A short amount with a no-break space inside it stays below limit and keeps its text untouched.

Both defects concern what is shown, but the zero-width spaces also affect what can be taken out of the box. The text given to the box is the marked one, and a path copied from it would carry invisible characters into a terminal or a file dialog, where it would name no existing file. Fewer zero-width spaces make this rarer but do not remove it. Box therefore keeps the message as it received it in a member, and the copy shortcut uses that string.

I handle the shortcut in keyPressEvent of Box. The buttons ignore a key combination they do not use, so the event reaches the box while a button has the focus. event->matches(QKeySequence::Copy) follows the key bindings of the platform, so I do not hard-code Ctrl+C. All other keys go on to QMessageBox::keyPressEvent, so Enter and Escape keep their present handling. The alternative of stripping U+200B from text() when copying would also remove zero-width spaces that belonged to the message itself.

Two consequences of the shortcut are worth knowing. On some platforms QMessageBox probably answers the copy shortcut already, with the caption and the button labels around the text, and there the clipboard now gets the message alone. Some styles also let the user select the label's text with the mouse, and then the label probably handles the shortcut for its own selection. That path stays as it is, and it still has to be checked on such a desktop.

Callers need no change. The constructor of Box takes the same arguments, and a message whose words all fit within limit is shown as before, apart from no-break runs that are too wide when taken together. For showError, the copied text includes the point that the function appends, because that is the message the box receives and the user reads.

A test should open a box with an overlong path and check that U+200B stands only after joints, and that removing it gives back the message. It should do the same for a long word of "e" plus U+0301 and find no U+200B before an accent. A run joined by no-break spaces should keep the box within half the screen. Finally, sending the copy shortcut to the default button should leave exactly the message on the clipboard and the box still open.

@@ -6,16 +6,68 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 namespace shell {
 
 namespace {
+
+// A zero-width space: unseen, and a line may end at it.
+constexpr QChar kBreakHere(0x200B);
+
+// Whether a word reads well when broken after this character: the marks that
+// join the parts of a path or of a file name, and the no-break spaces.
+bool isJoint(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_' || c == u'.'
+        || c.decompositionTag() == QChar::NoBreak;
+}
+
+// The text with a break opportunity between every two characters as a reader
+// sees them: an accent stays with its letter, a surrogate with its pair.
+QString brokenAnywhere(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (from > 0)
+            result += kBreakHere;
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The word with break opportunities after its joints, so that a line ends
+// with a whole part; a part wider than the limit may break anywhere.
+QString broken(const QString& word, const QFontMetrics& metrics, int limit)
+{
+    QString result;
+    qsizetype from = 0;
+    bool named = false; // joints that open the word stay with its first part
+    for (qsizetype to = 1; to <= word.size(); ++to) {
+        const bool joint = isJoint(word.at(to - 1));
+        named = named || !joint;
+        const bool atEnd = to == word.size();
+        if (!atEnd && !(named && joint && !isJoint(word.at(to))))
+            continue;
+        const QString part = word.mid(from, to - from);
+        result += metrics.horizontalAdvance(part) > limit ? brokenAnywhere(part) : part;
+        if (!atEnd)
+            result += kBreakHere;
+        from = to;
+    }
+    return result;
+}
 
 // QMessageBox wraps its text at half the screen's width (or 500 pixels) on
 // its own, but lets a single word wider than that widen the box; such a
@@ -27,19 +79,12 @@
     QString result;
     QString word;
     const auto flush = [&] {
-        if (metrics.horizontalAdvance(word) > limit) {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                result += word.at(i);
-                if (i + 1 < word.size() && !word.at(i).isHighSurrogate())
-                    result += QChar(0x200B);
-            }
-        } else {
-            result += word;
-        }
+        result += metrics.horizontalAdvance(word) > limit ? broken(word, metrics, limit) : word;
         word.clear();
     };
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        // No line ends at a no-break space: it is part of the word.
+        if (c.isSpace() && c.decompositionTag() != QChar::NoBreak) {
             flush();
             result += c;
         } else {
@@ -53,6 +98,7 @@
 class Box : public QMessageBox {
 public:
     Box(const char* name, const QString& caption, Icon icon, const QString& text)
+        : message_(text)
     {
         setObjectName(QLatin1String(name));
         setWindowTitle(caption);
@@ -82,6 +128,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not text(): its break opportunities would go unseen into whatever
+        // a copied path is pasted into.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -89,6 +147,9 @@
         // open in the middle of the screen.
         platform::centreOnScreen(*this);
     }
+
+private:
+    const QString message_; // as given, without break opportunities
 };
 
 } // namespace
